Several application tests spell out the same plumbing by hand. Four queued calls repeat the full Qt invocation, and three tests undo what they set on the shared application object with a separate statement in mid-body. If an exception leaves such a test early, that statement is skipped, so a title or an exception handler stays behind for later tests. Please remove this repetition and make the clean-up reliable however the test ends. The existing checks must stay, and the test of waiting calls should also confirm that the call has not run before events are served.

The tests share one application object, so whatever a test sets on it has to be undone. Today each test does that with a plain statement. The caption test and the test without a handler call SetTitle(""), and the loop over raised exceptions calls SetOnException({}) after ProcessMessages. These statements work on the straight path, but each one stands in the middle of the body and has to be remembered by whoever writes the next test.

The weak point is an early exit. Each of the three clean-up statements comes after a call that does real work, either ShowMessage or ProcessMessages. If that call throws, the statement is never reached. For the title this means a stale caption in later tests. For the handler it is worse, because the lambda captures seen by reference and seen lives for one pass of the loop. A handler left in place would then refer to a destroyed vector, and the next exception it received would write through a dangling reference.

This matters here in particular because these tests raise exceptions on purpose and check that they do not escape ProcessMessages. If that ever broke, ProcessMessages would throw into the test body, and the leftover state could make further tests fail in confusing ways. The clean-up should hold precisely when the behaviour under test does not.

The second repetition is the queued call. QMetaObject::invokeMethod with qApp and Qt::QueuedConnection appears four times across these tests, and only the callable differs. The connection type is the essential part, since without it a call from the receiver's own thread would run at once. I prefer to state that once, in a small function PostCall, with the explanation beside it. It takes a const std::function<void()>&, which is the form in which c.raise is already passed to invokeMethod, so the lambdas only gain a conversion to that type.

For the clean-up I choose a small class, TApplicationReset, whose destructor clears both the title and the exception handler. A test declares it before it sets anything. One class for both settings is enough, because clearing a setting that a test never touched just leaves it at the value these tests already put back. Two separate guards would double the code without making any test clearer.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly. The suite is called Application, and a fixture of that name would collide with the function Application() that all but one of these tests call. Renaming the suite would change the test names, which filters may rely on. TearDown also runs after the locals of the body are gone, so the handler would still outlive seen for a moment. A local object can be destroyed at the right point, including at the end of each loop pass.

Declaration order therefore matters. In the loop, reset is declared after seen, so it is destroyed first and the handler is taken back while the vector still exists. In the caption test, reset comes after the two ASSERT lines, because its destructor uses Application() and must not be reached when that is nullptr. In both title tests, reset precedes the recorder, so the recorder goes first and the title is cleared afterwards. The title is now still set while the checks run, but the caption was recorded when the message showed, so the comparison is unaffected.

Take the case named "anything else", which throws 42 and expects an empty message. Under the present lines the handler receives "", seen holds one empty string, after becomes true, and SetOnException({}) runs before the two expectations. Under the new lines seen and after get the same values, and the handler is cleared when the pass ends. If ProcessMessages let the 42 through instead, the present lines would skip SetOnException({}), whereas the new ones would clear the handler while the exception unwinds the pass.

The test of waiting calls deserves one sharper check. Its comment says that ran stays false until ProcessMessages serves the call, yet the only assertion is the final EXPECT_TRUE(ran). If the call ran immediately, ran would be true before ProcessMessages and the test would still pass. With EXPECT_FALSE(ran) right after PostCall, the expected sequence is false and then true. That also pins down the property on which the helper depends.

Everything else keeps its order. The raising call is still queued before the one that sets after, so after still shows that serving goes on past the exception. The ASSERT_EQ on the recorder's count still guards the reads of entry 0. No new include is needed, since the application header already brings in the function and string headers that its own interface uses.

@@ -14,23 +14,41 @@
 
 namespace {
 
+// Puts the call in the event queue of the application, behind the calls queued before it. It waits
+// there even when made from the receiver's own thread, so it runs only once events are served.
+void PostCall(const std::function<void()>& call) {
+  QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+}
+
+// The tests share one application object. A test that sets a title or an exception handler on it
+// declares one of these first: both are cleared at the end of the scope, also when an exception or
+// a failed ASSERT leaves it early.
+class TApplicationReset {
+ public:
+  TApplicationReset() = default;
+  ~TApplicationReset() {
+    Application()->SetOnException({});
+    Application()->SetTitle("");
+  }
+  TApplicationReset(const TApplicationReset&) = delete;
+  TApplicationReset& operator=(const TApplicationReset&) = delete;
+};
+
 TEST(Application, IsThereAndItsTitleCaptionsPlainMessages) {
   ASSERT_NE(Application(), nullptr);
   ASSERT_EQ(Application()->QtApplication(), qApp);
+  TApplicationReset reset;
   Application()->SetTitle("Tovra Client de Dervo");
   TMessageRecorder recorder;
   ShowMessage("Ini file is missing");
-  // The tests share one application object, so the title is put back. The caption checked below
-  // was recorded when the message showed.
-  Application()->SetTitle("");
   EXPECT_EQ(recorder.Captions(), std::vector<std::string>{"Tovra Client de Dervo"});
 }
 
 TEST(Application, ProcessMessagesRunsWaitingCalls) {
   bool ran = false;
-  // A queued call waits in the event queue even when made from the receiver's own thread, so ran
-  // stays false until ProcessMessages serves it.
-  QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+  PostCall([&ran] { ran = true; });
+  // Still false here, so it is ProcessMessages that serves the call.
+  EXPECT_FALSE(ran);
   Application()->ProcessMessages();
   EXPECT_TRUE(ran);
 }
@@ -85,16 +103,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
-    // The handler refers to seen, which lives for one pass only; it is taken back before the pass
-    // ends.
+    // The handler refers to seen, which lives for one pass only. Declared after seen, reset is
+    // destroyed first and takes the handler back while seen is still there.
+    TApplicationReset reset;
     Application()->SetOnException([&seen](const std::string& m) { seen.push_back(m); });
     bool after = false;
-    QMetaObject::invokeMethod(qApp, c.raise, Qt::QueuedConnection);
+    PostCall(c.raise);
     // Queued behind the raising call, so it runs only if serving events goes on after the
     // exception.
-    QMetaObject::invokeMethod(qApp, [&after] { after = true; }, Qt::QueuedConnection);
+    PostCall([&after] { after = true; });
     Application()->ProcessMessages();
-    Application()->SetOnException({});
     EXPECT_EQ(seen, std::vector<std::string>{c.message});
     EXPECT_TRUE(after);
   }
@@ -103,12 +121,11 @@
 // Relies on no exception handler being set, which is why the test above clears its own. The
 // exception's text then arrives as a message box, caught by the recorder.
 TEST(Application, WithoutAHandlerAnExceptionIsShownWithTheApplicationTitle) {
+  TApplicationReset reset;
   Application()->SetTitle("Tovra Client de Dervo");
   TMessageRecorder recorder;
-  QMetaObject::invokeMethod(qApp, [] { throw std::runtime_error("List index out of bounds (3)"); },
-                            Qt::QueuedConnection);
+  PostCall([] { throw std::runtime_error("List index out of bounds (3)"); });
   Application()->ProcessMessages();
-  Application()->SetTitle("");
   // Stops the test here if the count is wrong, as the checks below read entry 0.
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(recorder.Entry(0).Request.Text, "List index out of bounds (3)");
